Feeding coups of all four players into the test store gets slower with every coup. Before each one, the feeder has the store build player 1's whole stake series just to learn how many coups there are, so a long game costs quadratic work. Please make the cost per coup independent of the coups already stored, with the same series coming out. Also check that coups fed in several parts equal one single feed, and that the dialog shows the right row and credit curve when a game of more than 8192 coups grows while it is open.

The weak spot is the coup loop of `feed_four_players`. At the top of every pass it calls `store.get_player_seeded_list(general_player::SP1).size()`, and that getter builds its result anew as a `QList`. Every stake recorded so far is therefore copied, one number is read from the copy, and the copy is thrown away. The work per coup grows with the length of the game.

For `feed_four_players(store, 40)` on an empty store, the passes copy 0, 1, 2 and so on up to 39 stakes, which is 780 values and not worth a thought. For 8194 coups the same sum is 33,566,721 copied values, all to obtain the numbers 0 to 8193. The loop can produce those numbers by counting. This matters because the dialog has to cope with long games, and a feeder with quadratic cost discourages testing them.

The count only has to be asked for once per call. Each pass records one stake per player through `addSeededToPlayerStat`, so the stored count rises by exactly one per pass. If I read it before the loop into `first` and run `coup` from `first` to before `first + coups`, each pass sees the same number as today. With 3 coups already stored and `coups` equal to 2, the present lines give 3 and 4, and so do the new ones. The parity test on `coup` then gives the same stakes.

The start of the function has a smaller form of the same waste. For each player it fetches the full credit list in order to test `isEmpty()` and read `last()`. That happens once per call and not once per coup, but a test that feeds in several steps pays for it at every step. The store also offers `get_player_view`, which reads a series without copying its values and costs about one pointer per chunk. I use it for the credits and for the initial stake count, so that the feeder no longer builds a list at all.

I consider `get_player_statistic` as well, because its record has counts and a `last_credit`. It would work, but its last fields are 0 while there is no coup, so I would have to pair them with the right count. The view is the same series as the list, so the condition keeps its shape: an empty series means a start credit of 1000, otherwise the last value is taken. The view has no `last()`, hence `credits.at(credits.size() - 1)`, which is evaluated only when the series is not empty.

Two edge cases deserve a look. With `coups` equal to 0, the loop bound equals its start and nothing is recorded, as before. A view describes the series at the moment it was taken and does not grow with the store, so it must not serve as a live count inside the loop. I take only its size before the loop, and the credit view lives for one pass of the player loop, where the credit is copied into `credit[p]` straight away.

`as_doubles` is the other helper whose work grows with the game, since it converts a whole series for comparison with a curve. It appends to a vector of unreserved size, which therefore reallocates several times for a long series. The final size is known from `values.size()`, so one `reserve` is enough. The gain is small next to the feeder, but it is the same path, and the resulting values do not change.

The comment in the feeder promises that two calls of 3 and 2 coups equal one call of 5, and the new counting has to keep that promise. A test should pin it for stakes, scores and credits of all four players. I feed 3, 9 and 4 coups into one store and 16 into another. Coup 14 then falls into the last part, where it must win. For player 1 its score is 360 and the final credit is 1640. If the numbering restarted in each call, that win would fall elsewhere.

A long game is the second thing to pin, because it is what the cheaper feeder makes practical. The store's lists hold 8192 values per chunk, so I open the dialog after 8190 coups, feed 4 more and send player 1's update. The new values then straddle the chunk border, and both the row and the curve have to continue across it. I also assert the chunk size, so that a different size does not quietly take the border out of the test.

The expected row can be worked out by hand. Player 1 gains 290 in each 14 coups, so the lowest credit is 1290 and the highest is 171000, reached at coup 8190. The last credit is 170990, which makes the balance 169990. There are 4097 stakes of 10, so the turnover is 40970 and the ratios are 414.91% and 41.49. The credits sum to 705023980, and dividing by 8194 and truncating gives a mean of 86041. The curve must equal the start credit followed by every stored credit.

@@ -30,6 +30,7 @@
 #include "common/print_targets.h"
 #include "common/scripted_dialogs.h"
 #include "common/test_main.h"
+#include "statistics/chunked_list.h"
 #include "statistics/statistic_data.h"
 
 using corvane_test::find;
@@ -66,17 +67,20 @@
     // previous one plus score minus stake.
     qlonglong credit[4];
     for (int p = 0; p < 4; ++p) {
-        const QList<qlonglong> credits = store.get_player_credit_list(player_names(p));
+        // A view reads the series in place, where a list would copy every credit so far.
+        const statistic_data::series_view credits =
+            store.get_player_view(player_names(p), statistic_data::player_series::credits);
         // A second call continues from the last credit already in the store, so two calls of 3 and
         // 2 coups give the same series as one call of 5.
-        credit[p] = credits.isEmpty() ? 1000 : credits.last();
+        credit[p] = credits.isEmpty() ? 1000 : credits.at(credits.size() - 1);
         if (credits.isEmpty())
             store.addStartCreditToPlayerStat(player_names(p), credit[p]);
     }
-    for (int i = 0; i < coups; ++i) {
-        // The coup number is the count of coups already in the store, so stake and win patterns
-        // run on across calls instead of restarting at 0.
-        const int coup = store.get_player_seeded_list(general_player::SP1).size();
+    // The first coup number is the count of coups already in the store, so stake and win patterns
+    // run on across calls instead of restarting at 0. Each pass adds one coup, so the store is
+    // asked once and a long game costs no more per coup than a short one.
+    const int first = store.get_player_view(general_player::SP1, statistic_data::player_series::stakes).size();
+    for (int coup = first; coup < first + coups; ++coup) {
         qlonglong stake[4];
         for (int p = 0; p < 4; ++p)
             stake[p] = coup % 2 == 0 ? 10 * (p + 1) : 0;
@@ -106,6 +110,7 @@
 QVector<double> as_doubles(const QList<qlonglong> &values)
 {
     QVector<double> doubles;
+    doubles.reserve(values.size());
     for (const qlonglong v : values)
         doubles << double(v);
     return doubles;
@@ -248,6 +253,26 @@
         QCOMPARE(values(), (QStringList{"485", "495", "490", "-100.00%", "15", "3", "-15", "-5.00 ", "0"}));
     }
 
+    // The feeder goes on from what the store holds: coups fed in parts give
+    // the series of one feed.
+    void coups_fed_in_parts()
+    {
+        for (const int part : {3, 9, 4})
+            feed_four_players(*store, part);
+        statistic_data whole;
+        feed_four_players(whole, 16);
+        for (int p = 0; p < 4; ++p) {
+            const player_names player = player_names(p);
+            QCOMPARE(store->get_player_seeded_list(player), whole.get_player_seeded_list(player));
+            QCOMPARE(store->get_player_score_list(player), whole.get_player_score_list(player));
+            QCOMPARE(store->get_player_credit_list(player), whole.get_player_credit_list(player));
+            // Coup 14, in the last part, wins 36 times the stake; two wins less eight stakes leave
+            // 64 times the stake above the start credit.
+            QCOMPARE(store->get_player_score_list(player).at(14), 360LL * (p + 1));
+            QCOMPARE(store->get_player_credit_list(player).last(), 1000LL + 640LL * (p + 1));
+        }
+    }
+
     void table_cells_look()
     {
         open();
@@ -361,6 +386,25 @@
         QCOMPARE(plot()->x_values(0, 0).size(), 41);
         QVERIFY(plot()->axisAutoScale(QwtPlot::xBottom));
         keep_grab(QStringLiteral("player_chart_40_coups"));
+    }
+
+    // The store keeps its series in chunks: an update whose new values lie on
+    // both sides of a chunk border extends the row and the curve across it.
+    void a_long_game_grows_across_a_chunk_border()
+    {
+        QCOMPARE(int(chunked_list<qint64>::chunk_size), 8192);
+        feed_four_players(*store, 8190);
+        open();
+        feed_four_players(*store, 4);
+        dialog->player_statistic_update(general_player::SP1);
+        // Player 1 gains 360 − 70 = 290 in 14 coups. The lowest credit is 1350 − 60 after coup 12,
+        // the highest 1350 + 585 * 290 after the win of coup 8190; one more stake of 10 follows.
+        // 4097 stakes of 10 were made, and the credits sum to 705023980 over 8194 coups.
+        QCOMPARE(values(), (QStringList{"1290", "171000", "86041", "414.91%", "40970", "4097", "169990", "41.49 ",
+                                        "0"}));
+        const QList<qlonglong> credits = store->get_player_credit_list(general_player::SP1);
+        QCOMPARE(credits.size(), 8194);
+        QCOMPARE(plot()->y_values(0, 0), as_doubles(QList<qlonglong>{1000} + credits));
     }
 
     // Result mode: a checked player gets a result and a stake curve from 0;
